When a check in the clone plan tests fails, the output says too little to find the cause. A wrong stretch of the target is reported as a bare false, or sector by sector as one failure each. What the engine reported during the run, including why it ended, is discarded. A failure should name the sectors that differ and the first wrong byte. In both tests it should also show the plan's steps, the unreadable areas reported, the reported end and the resulting map. The checks must cover the same sectors as today, and passing runs must stay quiet.

These tests compare long stretches of a target image and the state of a map after a run. When such a comparison fails, the useful question is which sectors are wrong and what the engine did to get there. Today the output answers neither well, because the comparison helpers reduce their finding to a bool and the run's events go to a reporter that ignores them.

`Copied` and `Untouched` return the results of `std::equal` and `std::all_of`. Both algorithms stop at the first difference, so the position is known for a moment and then lost. The test only sees false, together with the text of the call. For a stretch of several hundred sectors, that leaves the reader to add prints and run again.

googletest already has a type for this. A function that returns `testing::AssertionResult` works in `EXPECT_TRUE` just as a bool does, and it carries a message that is printed on failure. I can therefore keep the names and parameters of `Copied` and `Untouched`, and their call sites compile unchanged. Adding a message at each call site would be the alternative, but a call site does not know which sector differed.

The two helpers ask the same question with different expected bytes: the source's pattern in one case and 0xEE in the other. I put the comparison into one function, `Holds`, which takes the expected image as a parameter. It walks the range sector by sector, joins neighbouring wrong sectors into ranges, and then uses `std::mismatch` to find the first wrong byte.

Take `Untouched(target, 0, 100)` with sector 5 overwritten, and let its first byte be 6. The present helper returns false and nothing more. The new one also returns false, but with the message "sectors [5, 6) differ; byte 2560 is 6, not 238". Byte 2560 is 5 times 512, and 238 is 0xEE in decimal. The bytes go through `int{...}` because a `uint8_t` would otherwise be printed as a character.

The verdict itself stays the same. `Holds` succeeds exactly when every sector in [first, end) matches the expected bytes, and an empty range still succeeds because the loop finds nothing wrong. `Untouched` now builds a whole image of 0xEE bytes to compare against, which costs some memory per call. That is acceptable here, since `Copied` already builds the whole source image each time it is called.

The second gap is in `Resume`. It passes a plain `base::Reporter` to `RunClone`, and every handler of that class is empty. The `RunEnd` that an engine hands over has an errno, a reason in words and a resume sector, and all of these disappear. If the run ended with `kWriteFailed`, the check on `out.end` would reveal at most the enumerator's value and not the reason.

I replace it with a small reporter, `RunLog`, that collects text. Its constructor takes the plan and writes one line per step, with the character of the step's phase from `PhaseOf` and the range in sectors. `OnUnreadable` and `OnEnd` then append what the engine tells them. The plan belongs in the log because a wrong result can come from a wrong plan just as easily as from a wrong execution, and seeing the steps separates the two.

As an example, suppose the target refuses a write with errno 28. The present reporter drops that value. With `RunLog`, the end line reads "end: outcome 2, error 28", followed by the reason in quotes and the resume sector, where 2 is the numeric value of `RunOutcome::kFailed`. I print the outcome as a number, because a table of names in the test would need care whenever the enum changes.

I leave progress events out of the log on purpose. A sector-by-sector step probably reports progress for each sector, and hundreds of such lines would bury the few that matter. `Text` instead ends with the whole map after the run, one range per area with its mapfile character, so the reader can see directly what was copied, skipped or unreadable. The status enum has those characters as its values, so a cast is enough.

The log has to reach the failure message without cluttering a passing run. `SCOPED_TRACE` does that: googletest prints the trace only beside failures in its scope. `Resume` returns the text in a new `log` member of `Outcome`, and the table test opens a trace with it right after the run, before the check on `out.end`. The case name already uses the same mechanism, so both appear together.

That trace makes the per-sector loop a problem. It calls `EXPECT_TRUE` once for each copied sector, so a stretch such as [1024, 1536) could produce 512 separate failures, each repeating the trace. I therefore intersect the plan's ranges with the map's copied areas and check each intersection in one call. For [100, 700) with only sector 650 not copied, the checks become [100, 650) and [651, 700). They cover the same sectors as the `StatusAt` test did, and `Holds` still names every wrong one.

The intersection divides byte positions by 512, so it relies on areas starting and ending on sector boundaries. The plan's ranges are given in sectors, and the engine probably marks whole sectors only, as the loops that collect unreadable and skipped sectors already assume with the same division. An area that misses the range gives `from` not below `to` and is passed over, so areas outside the plan add no checks.

The stop test has its own reporter, because it has to raise the stop flag on the first progress event. I derive it from `RunLog` and inherit the constructor, so it keeps its `OnProgress` and gains the other handlers. `RunClone` is called inside `EXPECT_EQ` there, which leaves no moment between the run and the check to open a trace. I store the result first, open the trace, and then compare it with `kRan` as before; the saves count and the map checks that follow gain the same context. These tests have to keep passing as they stand, and the new messages can be confirmed by breaking an expected value locally.

@@ -37,10 +37,49 @@
   map.Set(first * 512, (end - first) * 512, status);
 }
 
+// A range of sectors as the failure messages show it.
+std::string Range(uint64_t first, uint64_t end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Keeps the steps a run is given, the unreadable areas it reports and how it
+// ended, for the message of a check that fails.
+class RunLog : public base::Reporter {
+ public:
+  explicit RunLog(const std::vector<diskutil::WorkItem>& plan) {
+    for (const diskutil::WorkItem& w : plan) {
+      text_ += std::string("step ") + static_cast<char>(diskutil::PhaseOf(w.kind)) + " " +
+               Range(w.pos / 512, (w.pos + w.size) / 512);
+      if (w.attempt > 0) text_ += ", attempt " + std::to_string(w.attempt);
+      text_ += "\n";
+    }
+  }
+  void OnUnreadable(uint64_t first, uint64_t sectors) override {
+    text_ += "unreadable " + Range(first, first + sectors) + "\n";
+  }
+  void OnEnd(const base::RunEnd& e) override {
+    text_ += "end: outcome " + std::to_string(static_cast<int>(e.outcome)) + ", error " +
+             std::to_string(e.error) + " \"" + e.why + "\", resume at sector " +
+             std::to_string(e.resumeSector) + "\n";
+  }
+  // The log, then the areas of `map` in sectors with their mapfile characters.
+  std::string Text(const diskutil::RescueMap& map) const {
+    std::string text = text_ + "map:";
+    for (const MapArea& a : map.Areas()) {
+      text += " " + Range(a.pos / 512, a.end() / 512) + static_cast<char>(a.status);
+    }
+    return text;
+  }
+
+ private:
+  std::string text_ = "the run:\n";
+};
+
 struct Outcome {
   diskutil::RescueMap map{kSectors * 512};
   Bytes target;
   diskutil::CloneEnd end = diskutil::CloneEnd::kRan;
+  std::string log;  // what the run was given and reported, and its map
 };
 
 // Runs the plan of `map` (with `retries`) in `mode` from a source whose
@@ -63,24 +102,44 @@
   s.logBadSectors = false;
   s.map = &map;
   s.plan = &plan;
-  base::Reporter reporter;
+  RunLog reporter(plan);
   Outcome out;
   out.end = diskutil::RunClone(s, reporter);
   target.reset();
   out.map = map;
+  out.log = reporter.Text(map);
   out.target = ReadFile(dir / "dst.img");
   return out;
 }
 
+// Whether the target holds the bytes of `want` in the sectors [first, end);
+// when not, the message names the sectors that differ and the first wrong byte.
+testing::AssertionResult Holds(const Bytes& target, const Bytes& want, uint64_t first,
+                               uint64_t end) {
+  const auto same = [&](uint64_t s) {
+    return std::equal(want.begin() + s * 512, want.begin() + (s + 1) * 512,
+                      target.begin() + s * 512);
+  };
+  std::string wrong;
+  for (uint64_t s = first; s < end; ++s) {
+    const uint64_t from = s;
+    while (s < end && !same(s)) ++s;
+    if (s > from) wrong += " " + Range(from, s);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin() + first * 512, want.begin() + end * 512,
+                                target.begin() + first * 512);
+  return testing::AssertionFailure()
+         << "sectors" << wrong << " differ; byte " << (at.second - target.begin()) << " is "
+         << int{*at.second} << ", not " << int{*at.first};
+}
+
 // Whether the target holds the source in [first, end), or 0xEE everywhere there.
-bool Copied(const Bytes& target, uint64_t first, uint64_t end) {
-  const Bytes source = Pattern(kSectors);
-  return std::equal(source.begin() + first * 512, source.begin() + end * 512,
-                    target.begin() + first * 512);
-}
-bool Untouched(const Bytes& target, uint64_t first, uint64_t end) {
-  return std::all_of(target.begin() + first * 512, target.begin() + end * 512,
-                     [](uint8_t b) { return b == 0xEE; });
+testing::AssertionResult Copied(const Bytes& target, uint64_t first, uint64_t end) {
+  return Holds(target, Pattern(kSectors), first, end);
+}
+testing::AssertionResult Untouched(const Bytes& target, uint64_t first, uint64_t end) {
+  return Holds(target, Bytes(kSectors * 512, 0xEE), first, end);
 }
 
 // A map with every kind of area: copied [0, 100), not tried [100, 700) and
@@ -116,6 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = Resume(MixedMap(), c.mode, c.bad, c.retries);
+    SCOPED_TRACE(out.log);
     EXPECT_EQ(out.end, diskutil::CloneEnd::kRan);
     std::set<uint64_t> bad, skipped;
     for (const MapArea& a : out.map.Areas(AreaStatus::kBad)) {
@@ -142,9 +202,11 @@
     // the source's bytes.
     for (auto [first, end] : {std::pair<uint64_t, uint64_t>{100, 700}, {1024, 1536}, {1700, 1702},
                               {2000, 2100}}) {
-      for (uint64_t s = first; s < end; ++s) {
-        if (out.map.StatusAt(s * 512) == AreaStatus::kCopied) {
-          EXPECT_TRUE(Copied(out.target, s, s + 1)) << "sector " << s;
+      for (const MapArea& a : out.map.Areas(AreaStatus::kCopied)) {
+        const uint64_t from = std::max<uint64_t>(first, a.pos / 512);
+        const uint64_t to = std::min<uint64_t>(end, a.end() / 512);
+        if (from < to) {
+          EXPECT_TRUE(Copied(out.target, from, to)) << "in " << Range(from, to);
         }
       }
     }
@@ -162,10 +224,11 @@
   const std::vector<diskutil::WorkItem> plan = diskutil::PlanResume(map, 0);
   std::atomic<bool> stop{false};
   // Stops the run when the first unit was reported.
-  struct StopAtFirst : base::Reporter {
+  struct StopAtFirst : RunLog {
+    using RunLog::RunLog;
     std::atomic<bool>* stop;
     void OnProgress(const base::Progress&) override { *stop = true; }
-  } reporter;
+  } reporter(plan);
   reporter.stop = &stop;
   diskutil::CloneSettings s;
   s.source = source.get();
@@ -177,7 +240,9 @@
   s.plan = &plan;
   int saves = 0;
   s.saveMap = [&saves] { ++saves; };
-  EXPECT_EQ(diskutil::RunClone(s, reporter), diskutil::CloneEnd::kRan);
+  const diskutil::CloneEnd end = diskutil::RunClone(s, reporter);
+  SCOPED_TRACE(reporter.Text(map));
+  EXPECT_EQ(end, diskutil::CloneEnd::kRan);
   EXPECT_EQ(saves, 1);  // as the run leaves
   EXPECT_EQ(map.Areas(AreaStatus::kCopied),
             (std::vector<MapArea>{{0, 512 * 512, AreaStatus::kCopied}}));
